The local calendar promises what happens at awkward instants, but its tests check little of that. A wall-clock time that occurs twice should mean its first occurrence, yet no case has a repeated midnight or a repeated hour. A skipped time is reached only from the day before. The local clock reading itself is not checked directly, nor are fractions of a second before 1970 or dates far out of range in the past. Please cover these cases with fixed expected values, so that a slip in day arithmetic around clock changes shows up as a failing test.

The calendar's contract is most specific about the instants where local time misbehaves. A wall-clock time that occurs twice means its first occurrence, and one that does not occur is moved forward by the length of the jump. A clock reading is in whole seconds, rounded down, and a date outside the C library's range gives no reading and no day arithmetic. The tests should pin those sentences, because a small change in the implementation can break them without disturbing an ordinary day.

The present rows around the suite's instantiation contain a Berlin day of 25 hours, and the explanatory comment gives its limits as 22:00 and 23:00 UTC. In Berlin the repeated hour lies in the early morning, so midnight itself is unambiguous. That row therefore passes even if the code picks the wrong one of two midnights. The last row, Sao Paulo on 4 November 2018, covers the opposite problem, a midnight that is skipped. A midnight that occurs twice is the missing counterpart.

Havana supplies it. On 4 November 2018 its clocks go back from 01:00 to 00:00, so midnight falls at 04:00 UTC and again at 05:00 UTC. I take 05:30 UTC as the instant inside the day, because the local clock then shows 00:30 for the second time. The contract gives 04:00 UTC as the start, whereas code that settles on the nearer midnight gives 05:00 UTC. The following day starts at 05:00 UTC on 5 November. An instant in the afternoon would also do, but one in the repeated half hour catches more mistakes.

The second row I want is a day whose final hour is repeated. Sao Paulo goes back from 00:00 to 23:00 as 17 February 2018 ends, so at 02:30 UTC on the 18th the local date is still the 17th. The day starts at 02:00 UTC on the 17th and the next one at 03:00 UTC on the 18th, which makes 25 hours. Code that applies the summer offset for too long would already place 02:30 UTC in the next day. Both rows fit the parameterised suite as it is, so I prefer them to separate tests, and the comment above the suite should explain the odd hours.

For day arithmetic, the existing check of the missing 02:30 in Berlin goes forward from Saturday and expects 01:30 UTC on Sunday 29 March. Going back from Monday is a different path, because the starting offset is already the summer one. Monday's 02:30 is 00:30 UTC, and one day earlier must also give 01:30 UTC, when the clocks show 03:30. If the Monday offset were simply carried over, the result would be 00:30 UTC on Sunday, when the clocks show 01:30. That is a jump backwards, which the contract excludes.

The autumn change needs the same treatment in a test of its own. On 25 October 2026, 02:30 in Berlin occurs at 00:30 UTC and at 01:30 UTC. Adding a day to Saturday's 02:30 and subtracting one from Monday's 02:30 must both give 00:30 UTC. The Monday direction is the sharper one, since Monday is on winter time and a carried-over offset gives 01:30 UTC. I also add a day to the second occurrence and expect Monday's 02:30, 01:30 UTC on the 26th. I leave out adding zero days to the second occurrence, because the contract can be read either way there.

These expectations rest on what the local clock shows, so I check `localWallTime` directly as well. Both October instants must read 02:30:00. In March, one second before 01:00 UTC must read 01:59:59 and 01:00 UTC itself must read 03:00:00, which puts the jump at the exact second. `LocalWallTime` declares no comparison operator, and six separate field checks per instant would bury the point. A small helper that turns a reading into text keeps each check to one line and makes a failure easy to read. It needs `<cstdio>` for `std::snprintf`, and the buffer has room for six integers of any value.

Rounding down differs from cutting off the fraction only for negative Unix times. A quarter of a second before 1970 has a Unix time of -0.25, which rounds down to -1 and reads 23:59:59 on 31 December 1969. Cutting the fraction off gives 0, which is already 1 January 1970. The same slip would move the start of the day by a whole day, so I check `startOfLocalDay` at that instant too. A quarter of a second is exact in binary, so comparing for equality is safe.

The out-of-range test has a single date, 1e300, and asks only for the day start and the day after. I want it to expect no clock reading there either, and to repeat the checks at -1e300. A guard that tests only the upper limit passes today, although the contract speaks of the range as a whole. For the past date I go one day back, further out of range. I avoid dates close to the actual limit, because that depends on the C library.

The opening comment summarises what the single tests cover, so it has to name the new subjects. The existing checks keep their expected values.

I derive the expectations from the documented contract and the zone rules for those dates, so it still has to be checked that the suite passes where it runs. The Havana row also needs that zone in the installed time-zone database, which is probably the case wherever the other named zones are found. If one of these checks fails, the implementation probably departs from its own description, and the expected value should not be bent to match it.

@@ -1,13 +1,15 @@
 /*
  * Checks local day starts and day arithmetic in named time zones, where a day may last 23, 24 or
  * 25 hours. The parameterised suite takes an instant, finds the start of its local day, adds one
- * day and takes the start again. The single tests cover wall-clock time, out-of-range dates and
- * the restoring of zones. Expected values are UTC instants: local time minus the zone's offset.
+ * day and takes the start again. The single tests cover wall-clock time, times that are skipped
+ * or occur twice, fractions of a second before 1970, out-of-range dates and the restoring of
+ * zones. Expected instants are in UTC: local time minus the zone's offset.
  */
 #include "foundation/LocalCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,16 @@
   *os << c.what;
 }
 
+// What local clocks show at `date`, as text, so that a failed check prints the whole reading.
+std::string wallText(Date date) {
+  const auto wall = localWallTime(date);
+  if (!wall) return "no wall time";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", wall->year, wall->month,
+                wall->day, wall->hour, wall->minute, wall->second);
+  return text;
+}
+
 class LocalDays : public testing::TestWithParam<DayCase> {};
 
 TEST_P(LocalDays, startAtTheRealLocalMidnightsOfTheZone) {
@@ -45,7 +57,9 @@
 }
 
 // Berlin's 29 March runs from 23:00 to 22:00 UTC, 23 hours; its 25 October runs from 22:00 to
-// 23:00, 25 hours.
+// 23:00, 25 hours. Havana's clocks go back from 01:00 to 00:00 on 4 November 2018, so midnight
+// occurs at 04:00 and again at 05:00 UTC. Sao Paulo's go back from 00:00 to 23:00 as 17 February
+// 2018 ends, so at 02:30 UTC on the 18th it is 23:30 on the 17th for the second time.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalDays,
     testing::Values(DayCase{"a plain day in UTC", "UTC", utcDate(2026, 6, 1, 15),
@@ -61,7 +75,13 @@
                             utcDate(2026, 6, 1, 18, 30), utcDate(2026, 6, 2, 18, 30)},
                     DayCase{"a day whose midnight is skipped starts at one o'clock",
                             "America/Sao_Paulo", utcDate(2018, 11, 4, 15), utcDate(2018, 11, 4, 3),
-                            utcDate(2018, 11, 5, 2)}));
+                            utcDate(2018, 11, 5, 2)},
+                    DayCase{"a day whose midnight occurs twice starts at the first",
+                            "America/Havana", utcDate(2018, 11, 4, 5, 30), utcDate(2018, 11, 4, 4),
+                            utcDate(2018, 11, 5, 5)},
+                    DayCase{"a day whose last hour occurs twice", "America/Sao_Paulo",
+                            utcDate(2018, 2, 18, 2, 30), utcDate(2018, 2, 17, 2),
+                            utcDate(2018, 2, 18, 3)}));
 
 TEST(LocalCalendar, addingDaysKeepsTheWallClockTimeAcrossAClockChange) {
   ScopedTimeZone zone("Europe/Berlin");
@@ -70,6 +90,8 @@
   EXPECT_EQ(addingLocalDays(-1, utcDate(2026, 3, 29, 10)), utcDate(2026, 3, 28, 11));
   // 02:30 does not exist on the Sunday: the clocks read 03:30 instead.
   EXPECT_EQ(addingLocalDays(1, utcDate(2026, 3, 28, 1, 30)), utcDate(2026, 3, 29, 1, 30));
+  // Coming back from Monday, whose 02:30 is 00:30 UTC, leads to the same 03:30.
+  EXPECT_EQ(addingLocalDays(-1, utcDate(2026, 3, 30, 0, 30)), utcDate(2026, 3, 29, 1, 30));
   // A day later than a one o'clock start of day is one o'clock too.
   {
     ScopedTimeZone brazil("America/Sao_Paulo");
@@ -80,12 +102,46 @@
             utcDate(2027, 1, 1, 12).adding(0.25));
 }
 
+TEST(LocalCalendar, aTimeThatOccursTwiceMeansItsFirstOccurrence) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // The clocks go back from 03:00 to 02:00 on Sunday 25 October, so they show 02:30 twice.
+  const Date first = utcDate(2026, 10, 25, 0, 30);
+  const Date second = utcDate(2026, 10, 25, 1, 30);
+  EXPECT_EQ(wallText(first), "2026-10-25 02:30:00");
+  EXPECT_EQ(wallText(second), "2026-10-25 02:30:00");
+  // 02:30 is 00:30 UTC on Saturday and 01:30 UTC on Monday; both lead to the first one.
+  EXPECT_EQ(addingLocalDays(1, utcDate(2026, 10, 24, 0, 30)), first);
+  EXPECT_EQ(addingLocalDays(-1, utcDate(2026, 10, 26, 1, 30)), first);
+  EXPECT_EQ(addingLocalDays(1, second), utcDate(2026, 10, 26, 1, 30));
+}
+
+TEST(LocalCalendar, wallTimeLeapsOverTheSkippedHour) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const Date jump = utcDate(2026, 3, 29, 1);
+  EXPECT_EQ(wallText(jump.adding(-1)), "2026-03-29 01:59:59");
+  EXPECT_EQ(wallText(jump), "2026-03-29 03:00:00");
+}
+
+TEST(LocalCalendar, fractionsBeforeTheUnixEpochAreRoundedDown) {
+  ScopedTimeZone zone("UTC");
+  // Cutting the fraction off instead would give the first second of 1970.
+  const Date beforeEpoch = utcDate(1970, 1, 1).adding(-0.25);
+  EXPECT_EQ(wallText(beforeEpoch), "1969-12-31 23:59:59");
+  EXPECT_EQ(startOfLocalDay(beforeEpoch), utcDate(1969, 12, 31));
+}
+
 TEST(LocalCalendar, datesBeyondTheLibrarysRangeGiveNoDay) {
   ScopedTimeZone zone("UTC");
   const Date farAway{1e300};
   // A date that cannot be broken down comes back unchanged as its own start.
   EXPECT_EQ(startOfLocalDay(farAway), farAway);
   EXPECT_FALSE(addingLocalDays(1, farAway).has_value());
+  EXPECT_FALSE(localWallTime(farAway).has_value());
+  // The range ends in the past as well.
+  const Date longAgo{-1e300};
+  EXPECT_EQ(startOfLocalDay(longAgo), longAgo);
+  EXPECT_FALSE(addingLocalDays(-1, longAgo).has_value());
+  EXPECT_FALSE(localWallTime(longAgo).has_value());
 }
 
 TEST(ScopedTimeZone, putsThePreviousZoneBack) {
